Creating the language chooser is one long body. It styles the title and the names separately, scales and places the radio picture and the flag in two near-identical runs, and mixes in the width arithmetic, the ownership rule of the touch listener and the search for the current language. Anyone adjusting a row has to read all of it. Please restructure it so that the shared text style, picture placement, name shrinking, listener and language search each stand once and apart from the layout. The panel must look and behave exactly as it does today.

The body of create() works at two levels at once. Some of its lines say what the panel consists of: a title at 100, 0, a radio picture, a flag and a name for each language, and then the check mark. The lines between them say how such a part is made: which font it uses, how it is scaled, which pointer its listener may hold. I want the first level to read as the layout, with the second level moved out of its way.

The repetition is easy to point at. The title and each language name are both made with newText, a translated key and kSystemFontBold, and both are then coloured 0, 0, 0. Only the parent, the key, the position and the size differ: the title uses size 24, a name uses size 20. The radio picture and the flag are both made with newImage, scaled equally both ways, and given an x and a y of 0. They differ in the file, the scale (0.35 against 0.5) and the x (0 against 45).

The other three concerns are not repeated, but each carries a rule that has little to do with layout. The shrinking of a long name depends on moving the reference point before scaling. The listener must not own the chooser. The search for the current language has to end with -1 when nothing matches. Each of these is worth a function with a name, because the explanation can then sit directly on the code that it explains.

I therefore plan five small functions in the anonymous namespace: addLabel for black bold translated text, addPicture for a scaled picture on an entry's row, fitToWidth for the shrinking, entryListener for the touch handler and currentLanguage for the search. They stay internal, so nothing has to be declared elsewhere. The signature of create() also stays as it is, and its callers need no change.

One alternative is to move the whole loop body into a single function that builds an entry. That shortens create(), but the new function would still mix offsets, font, width arithmetic and ownership, so the tangle would only change its address. Extracting the mechanics lets the offsets of the row stay together in the loop, beside the transparent touch area whose extent they relate to. Somebody who moves the flag then sees the name's offset on the next line.

A second alternative is a table of parts, with scale and offset as data. The radio and the flag would fit into it, but the name has its own room rule and the area is a rectangle, so the table would need special cases for two of the four parts. Two plain calls to addPicture say the same with less machinery.

The order of creation must not move. The parts are inserted in the order in which they are made, and a later sibling is drawn over an earlier one. So the title still comes before the entries, and the check mark picture is still made after the loop. Within an entry the order remains area, radio picture, flag, name. The helpers insert directly into the parent they are given, at the moment of the call, so the sequence of calls in create() is the drawing order. I say so briefly in the comment at the top.

For the shrinking I turn the condition around: the present code acts when name->width() > room, and fitToWidth returns early when the width is at most room. These are exact complements for ordinary widths. A name 160 wide with room for 80 is scaled by 0.5 in both forms. A name exactly 80 wide with room for 80 is left alone in both, reference point included. A name 200 wide in the right column, where the room is 140, gets 0.7 either way.

The division also stays correct after the reference point has moved, because width() reports the untransformed size of the content. Neither setReferencePoint nor the scale being assigned affects it. The move to CenterLeft has to remain before the scaling, since setReferencePoint keeps the object where it is and the scale then turns around the left edge. The choice between 80 and 140 stays in create(), because it depends on the column and not on the text.

The listener needs the most care. The chooser holds its entries and each entry holds its listener, so capturing a strong pointer would keep all of them alive for good. entryListener receives the shared pointer by const reference and captures only a std::weak_ptr made from it, so no strong copy outlives the call. The returned function still locks the pointer, calls onEntry only when the chooser exists and the callback is set, and returns true in any case. When the chooser is gone, the touch is still taken.

The callback is used once per language, so create() must pass a copy each time and must not move from its own onEntry. entryListener takes its parameter by value and moves that copy into the closure, which is safe because the copy belongs to the call. That move is the reason for including utility directly. The index is passed as k++, so the first entry still gets 0 and each later one the next number, matching its position in entries.

The event goes through unfiltered, and that matters. The settings screen calls choose() on any phase, whereas the tutorial waits for TouchPhase::Ended. If the listener sorted out phases itself, one of the two would behave differently. It therefore stays a plain relay and leaves that decision to the callback, as today.

currentLanguage can return from inside its loop, which removes the mutable variable and the break. With translationKey at "german", the third entry of kLanguageChoices, the present loop leaves current at 2 and the function returns 2. With a key that is none of the choices, both give -1. The test for current >= 0 then works unchanged: a match goes through choose(), and without one the mark is merely placed, so chosen keeps its -1.

Since the result is meant to be identical, a test should pin down the panel and not the helpers. Useful checks are the order of the children, the scale and x of both pictures in an entry, the scale of a name that is too wide and of one that just fits, and the index handed to the callback. Two more are worth having: chosen for a known and an unknown language key, and a weak pointer to the chooser expiring once its last owner lets go while no "Ok" button has been added. That last check guards the ownership rule that entryListener now states.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel on which one of core::kLanguageChoices is picked and keeps the check mark in
  * step with the chosen index. create() lays out the picture, the title and one touchable group per
- * language, then marks the current language. A touch on an entry only reaches the caller's
+ * language, then marks the current language. It decides where each part stands and what lies on
+ * top; the helpers before it make the parts. A touch on an entry only reaches the caller's
  * callback, which can call choose() to move the mark. addOkButton() is a separate step on a
  * finished chooser, because it measures the background and inserts into the live panel.
  */
 #include "ui/languagechooser.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/button.h"
 #include "core/gamestate.h"
@@ -18,12 +20,55 @@
 
 namespace {
 
+// A translated text in the chooser's one style: black and bold, its top left corner at (left, top).
+std::shared_ptr<platform::Text> addLabel(platform::Group* parent, const std::string& key, double left,
+                                         double top, double size) {
+    auto label = platform::newText(parent, core::getTranslationText(key), left, top,
+                                   platform::kSystemFontBold, size);
+    label->setTextColor(0, 0, 0);
+    return label;
+}
+
+// A picture centred on the row of its entry, `x` to the right of the entry's origin.
+void addPicture(platform::Group* entry, const std::string& file, double scale, double x) {
+    auto picture = platform::newImage(entry, file);
+    picture->xScale = picture->yScale = scale;
+    picture->x = x;
+    picture->y = 0;
+}
+
+// Scales a text wider than `room` down to it and leaves any other as it is. A text 160 wide with
+// room for 80 is scaled by 80 / 160 = 0.5. The reference point moves to the left edge first, so
+// the text shrinks towards that edge and not towards its own middle.
+void fitToWidth(platform::Text& text, double room) {
+    if (text.width() <= room) return;
+    text.setReferencePoint(platform::RefPoint::CenterLeft);
+    text.xScale = text.yScale = room / text.width();
+}
+
 // k is used unchecked as an index, so the entries must be in place before the first call.
 void placeCheckmark(Chooser& c, int k) {
     const auto& e = c.entries[static_cast<std::size_t>(k)];
     c.checkmark->x = e->x + 35;
     c.checkmark->y = e->y - 10;
     c.checkmark->toFront();
+}
+
+// The touch listener of entry `index`. The chooser holds its entries and each entry holds its
+// listener, so a strong pointer in here would close a cycle and none of them would be freed.
+platform::TouchListener entryListener(const ChooserPtr& chooser, int index, EntryTouch onEntry) {
+    return [weak = std::weak_ptr<Chooser>(chooser), index,
+            onEntry = std::move(onEntry)](platform::TouchEvent& event) {
+        if (auto c = weak.lock(); c && onEntry) onEntry(*c, index, event);
+        return true;
+    };
+}
+
+// The position of the current language in core::kLanguageChoices, or -1 when it is none of them.
+int currentLanguage() {
+    for (std::size_t i = 0; i < std::size(core::kLanguageChoices); ++i)
+        if (core::translationKey == core::kLanguageChoices[i].key) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -43,9 +88,7 @@
     background->yScale = 1.25;
     background->addTouchListener([](platform::TouchEvent&) { return true; });
     chooser->background = background;
-    auto title = platform::newText(group.get(), core::getTranslationText("choosealanguage"), 100, 0,
-                                   platform::kSystemFontBold, 24);
-    title->setTextColor(0, 0, 0);
+    addLabel(group.get(), "choosealanguage", 100, 0, 24);
 
     int k = 0;
     for (const auto& language : core::kLanguageChoices) {
@@ -58,44 +101,17 @@
         auto area = platform::newRect(entry.get(), -35, -20, 195, 40);
         area->alpha = 0;
         area->isHitTestable = true;
-        auto radio = platform::newImage(entry.get(), "button-profile.png");
-        radio->xScale = radio->yScale = 0.35;
-        radio->x = 0;
-        radio->y = 0;
-        auto flag = platform::newImage(entry.get(), language.flag);
-        flag->xScale = flag->yScale = 0.5;
-        flag->x = 45;
-        flag->y = 0;
-        auto name = platform::newText(entry.get(), core::getTranslationText(language.name), 65, -10,
-                                      platform::kSystemFontBold, 20);
-        name->setTextColor(0, 0, 0);
+        addPicture(entry.get(), "button-profile.png", 0.35, 0);
+        addPicture(entry.get(), language.flag, 0.5, 45);
+        auto name = addLabel(entry.get(), language.name, 65, -10, 20);
         // A long name stays clear of the next column (and of the dialog's edge).
-        const double room = language.x < 100 ? 80 : 140;
-        // A name 160 wide with room for 80 is scaled by 80 / 160 = 0.5. The reference point moves
-        // to the left edge first, so the name shrinks towards the flag and not towards its own
-        // middle.
-        if (name->width() > room) {
-            name->setReferencePoint(platform::RefPoint::CenterLeft);
-            name->xScale = name->yScale = room / name->width();
-        }
-        // The chooser holds its entries and each entry holds its listener, so a strong pointer
-        // here would close a cycle and none of them would be freed.
-        std::weak_ptr<Chooser> weak = chooser;
-        const int index = k++;
-        entry->addTouchListener([weak, index, onEntry](platform::TouchEvent& event) {
-            if (auto c = weak.lock(); c && onEntry) onEntry(*c, index, event);
-            return true;
-        });
+        fitToWidth(*name, language.x < 100 ? 80 : 140);
+        entry->addTouchListener(entryListener(chooser, k++, onEntry));
         chooser->entries.push_back(entry);
     }
     chooser->checkmark = platform::newImage(group.get(), "checkmark.png");
     chooser->checkmark->name = "languageCheckmark";
-    int current = -1;
-    for (std::size_t i = 0; i < std::size(core::kLanguageChoices); ++i)
-        if (core::translationKey == core::kLanguageChoices[i].key) {
-            current = static_cast<int>(i);
-            break;
-        }
+    const int current = currentLanguage();
     // Only a match goes through choose(). Without one the mark is merely placed, so chosen keeps
     // its -1.
     if (current >= 0) {
